A script that runs emulated gets two totals, the open logins and the open streams over all emulated devices. When a total is higher than expected, nothing says which device holds the extra login or stream. dropdevice has the same gap, because it prints only 1 or 0 and not what the device had open. Please make emulated show, for each device that has something open, its logins, its alarm subscriptions, and the channel and stream number of its live streams. A successful dropdevice should show the same for what it cuts. The existing result lines must stay unchanged and come last.

The emulated branch calls OpenLogins and OpenStreams on the world, takes the size of each vector and prints one line with the two numbers. Everything else in those vectors is thrown away. The elements are SDevEmuOpenLogin and SDevEmuOpenStream, which carry a deviceId, and further an alarmSubscribed flag for a login and a channel and stream number for a stream. So the information a script author needs is already fetched, and only the output loses it.

The dropdevice branch loses even more. It passes args[0] to DropDevice and prints 1 or 0. DevEmuWorld.h says that the call cuts every session of the device, but the printed value does not say whether there was any session to cut. A script that drops a device before its login has come up probably gets the same 1 as a script that cuts a running live view, and the two cases test very different things.

A small example shows the gap. Suppose device 1, named Gate, has one login with an alarm subscription and two live streams, channel 0 stream 0 and channel 2 stream 1, while device 4, named Yard, has one login and no stream. Today emulated prints "emulated -> logins 2 streams 2", which would read the same if both streams belonged to Yard. I want it to print "emulated 1 -> logins 1 alarms 1 streams 2 Gate", then "emulated 1 open channel 0 stream 0" and "emulated 1 open channel 2 stream 1", then "emulated 4 -> logins 1 alarms 0 streams 0 Yard", and finally the line it prints today.

With the same state, dropdevice 1 prints only "dropdevice -> 1" now, provided that DropDevice succeeds. Afterwards it prints the same three lines about Gate, starting with dropdevice instead of emulated, and then "dropdevice -> 1". Yard does not appear, because the script did not ask to drop it.

A new verb for the details would be the obvious alternative, but EmulatorVerbs.h says that the script's verb table lists these verbs with their arguments. A verb recognised only here would therefore probably be refused before it reached CallEmulatorVerb. Extending the two existing verbs needs no other file. It also follows the pattern of addemulated, which prints its total as the last line after the lines about single devices.

For the grouping I use a std::map from device id to a small record of what that device has open. The map gives the lines a fixed order by id, so two runs with the same state print the same text. The streams go into a std::multiset of channel and stream number pairs, for the same reason. It has to be a multiset and not a set, because two windows may show the same channel, and the second stream is exactly the kind of leftover that a script wants to see. A device without a login or stream gets no entry, so when nothing is open emulated prints the single line it prints today.

I leave the delivered counter of SDevEmuOpenStream out of the lines. It would help to spot a stalled stream, but it grows with time, so it would make the output of otherwise identical runs differ. The user name of a login is left out too, because the question here is which device still holds something, and the device id and name answer it. The device name comes from the world's Device function. If that returns false, because the world was replaced in the meantime, the name stays empty and the id still identifies the line.

In dropdevice the order of the steps matters. The open logins and streams have to be read before DropDevice, since afterwards the sessions are gone. The lines are printed only after the call, and only when it returned true, because otherwise the output would describe connections as cut that were not. Printing afterwards also keeps the time between reading and cutting short. A login that opens in that short time is cut without being shown, which I accept, because closing the gap would need support from the world itself.

The emulated verb has a similar limit that exists today: logins and streams are read by two separate calls, so a stream can show up whose login was opened between them. I do not try to hide that. What I do ensure is that the total and the device lines come from the same two vectors, so they always add up. For this reason the vectors become local variables and are not fetched a second time for the total.

Library events arrive on other threads, and PrintLine guarantees whole lines but not that a block of lines stays together. An event line can therefore land between two of the new lines. That is why the stream lines repeat the verb and the device id, so each line can be understood alone. A script check that searches for the existing result lines still finds them with the same text.

A test should pin down four cases. With nothing open, emulated prints only its total. With two devices logged in and one live view, the device lines name the right ids, and their numbers add up to the total. After dropdevice on the device with the live view, its login and stream are shown before the result. For an id that the world does not know, dropdevice should probably still print just its 0. The build without the emulator needs no new case, since its branch keeps answering with the same reason.

@@ -1,6 +1,7 @@
 /*
- * Lets a script act on the emulated devices: drop connections, count what is open, or add the
- * devices to the device list. The verbs are recognised in either build, so a harness without
+ * Lets a script act on the emulated devices: drop connections, show what is open on which device,
+ * or add the devices to the device list. Each verb prints its lines about single devices first and
+ * its result last. The verbs are recognised in either build, so a harness without
  * TARSK_HARNESS_DEVEMU answers them with a reason instead of treating them as unknown.
  * CallEmulatorVerb prints the results itself and returns false only with why set.
  */
@@ -8,6 +9,9 @@
 
 #include "EventPrinter.h"
 
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "TarskClient.h"
@@ -22,6 +26,17 @@
 
 #if TARSK_HARNESS_DEVEMU
 using TarskHarness::GroupNamed;
+
+// What one emulated device holds open.
+struct SOpenOnDevice {
+  int logins = 0;
+  int alarmLogins = 0;  // those of the logins that subscribed to alarms
+  // (channel, stream) of each live stream; the same pair can be open more than once.
+  std::multiset<std::pair<int, int>> streams;
+};
+// By device id, so the lines come in a fixed order. A device that holds nothing has no entry.
+using OpenByDevice = std::map<int, SOpenOnDevice>;
+
 // Differs from each value that VendorValue gives for a vendor it knows, so it can mark a device
 // that must not be added.
 const int32_t kNoVendor = -1;
@@ -63,6 +78,33 @@
   }
   CEventPrinter::PrintLine("addemulated -> %d", added);
 }
+
+// Sorts the open logins and streams by the device that holds them.
+OpenByDevice GroupByDevice(const std::vector<SDevEmuOpenLogin>& logins, const std::vector<SDevEmuOpenStream>& streams)
+{
+  OpenByDevice open;
+  for (const SDevEmuOpenLogin& login : logins) {
+    SOpenOnDevice& device = open[login.deviceId];
+    ++device.logins;
+    device.alarmLogins += login.alarmSubscribed ? 1 : 0;
+  }
+  for (const SDevEmuOpenStream& stream : streams)
+    open[stream.deviceId].streams.emplace(stream.channel, stream.stream);
+  return open;
+}
+
+// Prints one line for the device and one for each of its streams. Events can be printed in
+// between, so every line names the verb and the device.
+void PrintOpenOnDevice(const std::string& verb, const CDevEmuWorld& world, int deviceId, const SOpenOnDevice& open)
+{
+  // The name stays empty when the world no longer has the device.
+  SDevEmuDeviceConfig config;
+  const QByteArray name = world.Device(deviceId, config) ? config.name.toLocal8Bit() : QByteArray();
+  CEventPrinter::PrintLine("%s %d -> logins %d alarms %d streams %d %s", verb.c_str(), deviceId, open.logins,
+                           open.alarmLogins, static_cast<int>(open.streams.size()), name.constData());
+  for (const std::pair<int, int>& stream : open.streams)
+    CEventPrinter::PrintLine("%s %d open channel %d stream %d", verb.c_str(), deviceId, stream.first, stream.second);
+}
 #endif
 
 }  // namespace
@@ -78,7 +120,14 @@
   CDevEmuWorld& world = CDevEmuWorld::Instance();
   if (verb == "dropdevice") {
     // args[0] is there because the script's verb table demands one argument for dropdevice.
-    CEventPrinter::PrintLine("dropdevice -> %d", world.DropDevice(static_cast<int>(args[0])) ? 1 : 0);
+    const int deviceId = static_cast<int>(args[0]);
+    // Read before the drop, which leaves nothing of it to show.
+    const OpenByDevice open = GroupByDevice(world.OpenLogins(), world.OpenStreams());
+    const bool dropped = world.DropDevice(deviceId);
+    const OpenByDevice::const_iterator held = open.find(deviceId);
+    if (dropped && held != open.end())
+      PrintOpenOnDevice(verb, world, deviceId, held->second);
+    CEventPrinter::PrintLine("dropdevice -> %d", dropped ? 1 : 0);
     return true;
   }
   if (verb == "addemulated") {
@@ -86,9 +135,14 @@
     return true;
   }
   if (verb == "emulated") {
+    // Fetched once, so that the device lines add up to the totals.
+    const std::vector<SDevEmuOpenLogin> logins = world.OpenLogins();
+    const std::vector<SDevEmuOpenStream> streams = world.OpenStreams();
+    for (const auto& entry : GroupByDevice(logins, streams))
+      PrintOpenOnDevice(verb, world, entry.first, entry.second);
     // The sizes are cast because %d expects an int.
-    CEventPrinter::PrintLine("emulated -> logins %d streams %d", static_cast<int>(world.OpenLogins().size()),
-                             static_cast<int>(world.OpenStreams().size()));
+    CEventPrinter::PrintLine("emulated -> logins %d streams %d", static_cast<int>(logins.size()),
+                             static_cast<int>(streams.size()));
     return true;
   }
   why = "unknown emulator verb";
